The box header has clickable areas for the previous and next effect and, when a newer device version is known, for updating, but painting shows nothing there. Draw these buttons, on top of any long title, so users can see where to click.

The header part of qvfx_paint writes the brand and the title, then goes straight on to the screen area. The object record also carries prevRect, nextRect and updateRect, which qvfx.h describes as the two effect arrows and the Update button. Painting puts no mark at any of the three, so a user can only find them by accident. The mouse code probably hit-tests these same rectangles, so the missing part is the drawing and not the behaviour.

I draw from the stored rectangles instead of computing positions again, so the picture and the clickable areas cannot drift apart. The two arrows differ only in direction, so one small helper taking a direction of -1 or 1 serves both. I build the triangle as a path instead of printing an arrow character, because its size and centring then do not depend on a font's glyph. The Update button appears once, so it stays inline and uses the existing text helper for its label.

Order matters. The title is written without any width limit, so a long one can run into the buttons. I therefore draw them after the title, and each gets a filled background that hides the text beneath it. The record says updateRect is empty while no newer device is known, so I test its width; otherwise the label would be printed at the box's corner.

Take prevRect as {596, 3, 18, 18}. Today that area shows only the background or stray title text. With the change it holds a rounded cell with a triangle whose tip is at (602, 12) and whose base runs from (608, 8) to (608, 16). An updateRect of {522, 4, 68, 16} gets an amber button with its label starting at x 539, while {0, 0, 0, 0} draws nothing. A test should pin down both updateRect cases, and that the two arrows point in opposite directions.

@@ -52,6 +52,20 @@
   jgraphics_show_text(g, s.c_str());
 }
 
+// A header arrow button filling r; dir is -1 to point left, 1 to point right.
+void arrow(t_jgraphics* g, const t_rect& r, int dir) {
+  const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+  jgraphics_set_source_rgba(g, 0.28, 0.28, 0.30, 1);
+  jgraphics_rectangle_rounded(g, r.x, r.y, r.width, r.height, 6, 6);
+  jgraphics_fill(g);
+  jgraphics_set_source_rgba(g, 0.92, 0.92, 0.90, 1);
+  jgraphics_move_to(g, cx + 3 * dir, cy);
+  jgraphics_line_to(g, cx - 3 * dir, cy - 4);
+  jgraphics_line_to(g, cx - 3 * dir, cy + 4);
+  jgraphics_close_path(g);
+  jgraphics_fill(g);
+}
+
 }  // namespace
 
 std::string headerTitle(const Impl& impl) {
@@ -88,6 +102,18 @@
   jgraphics_set_source_rgba(g, 0.92, 0.92, 0.90, 1);
   text(g, headerTitle(impl) + (impl.loading ? "  \u2026" : "  \u25BC"), x->chooserRect.x + 100, 14, 11, true);
 
+  // After the title, so that a long one does not cover the buttons.
+  arrow(g, x->prevRect, -1);
+  arrow(g, x->nextRect, 1);
+  const t_rect& up = x->updateRect;
+  if (up.width > 0) {
+    jgraphics_set_source_rgba(g, 1.0, 0.68, 0.12, 1);
+    jgraphics_rectangle_rounded(g, up.x, up.y, up.width, up.height, 6, 6);
+    jgraphics_fill(g);
+    jgraphics_set_source_rgba(g, 0.07, 0.07, 0.07, 1);
+    text(g, "Update", up.x + 17, up.y + 11.5, 10, true);
+  }
+
   const t_rect& sr = x->screenRect;
   jgraphics_set_source_rgba(g, 0.07, 0.07, 0.07, 1);
   jgraphics_rectangle_rounded(g, sr.x, sr.y, sr.width, sr.height, 12, 12);
